One passing network fault is enough to spoil the wallet chooser. If the registry request meets a dropped connection or a server error, the load ends with no wallets, and because a loader starts only once, that chooser stays empty. An icon request that meets the same fault leaves its wallet without a picture. The loader should recover from such short faults by itself, for the registry and for the icons. Permanent failures should still end the load at once, and the recovery should not noticeably prolong the longest wait for a settled list.

The loader gives each of its requests exactly one chance. In Start, the callback checks the `_alive` flag and then calls Failed as soon as the request has not succeeded or its code is not 200. The icon callback in OnRegistry works the same way: if Picture() is null, the choice keeps no icon. Neither place asks whether the failure is the kind that would be gone a moment later.

This matters more here than in most callers of the web client, because the outcome is final. Later calls to Start do nothing, so a loader whose registry request hits a reset connection never gets another opportunity. EntryOf then returns a null pointer for any wallet the session client asks about, and the chooser shows no choices. One lost packet at the wrong moment therefore has the same effect as a registry that does not exist.

I want to repeat only failures that can plausibly pass. WebResult::ConnectionError is the clear case, and a response code of 500 or more is the other, since it reports trouble on the server's side. A 404, a body that is not a valid registry, or a picture that cannot be decoded would most likely come back the same, so those go straight to the existing handling. ConnectionError probably also covers some permanent faults, such as a rejected certificate, but the cost there is two more short requests.

The main constraint is Ready. It stays false until the list is settled and the icons are answered, and callers wait on it. If each repeat received a fresh TIMEOUT_SECONDS, three attempts could hold a caller for 45 seconds instead of 15 on the registry alone. So the attempts share one allowance: the first gets the full 15 seconds, and each later one gets what remains of them, measured with steady_clock from the moment the first is sent.

That rule also settles timeouts without a special case. A request that uses its whole 15 seconds leaves nothing, so it is not sent again and the load ends about when it does now. I also require at least MIN_REPEAT_SECONDS, one second, to remain, because an attempt with a tenth of a second left would mostly fail and replace a useful error text with a timeout message. MAX_ATTEMPTS, set to 3, bounds the case where a server refuses connections immediately.

Take a registry that answers 503 after 0.2 seconds and would answer 200 the next time. Under the present lines the callback sees a code other than 200 and calls Failed, with "HTTP 503" if the request carries no error text, and the load is over with no choices. Under the new lines `sent` is 1, the code is at least 500 and 14.8 seconds remain, so the same address is requested again with a timeout of 14.8 seconds. The second answer has code 200, so it reaches the parsing that follows, and Failed is not called for the 503.

Now take an icon whose connection breaks after 14.5 seconds. Half a second remains, which is below MIN_REPEAT_SECONDS, so the failed request is handed to the icon callback at once, as it is now. A 404 after 0.2 seconds also goes there directly, although plenty of time remains, because IsPassing is false for it.

The repetition belongs in one place, since the registry and the icons need identical rules. Get and GetTexture have the same parameters and return type, so a pointer to the member function is enough to tell them apart. The state lives in a RepeatedGet that the request's callback holds through a shared pointer. RepeatedGet does not point back at the request, so it forms no ownership cycle and goes away with the last callback. Keeping all this in the unnamed namespace means the class declaration does not change.

Another option is to let a later Start begin again after a failure. That would contradict the documented promise that later calls do nothing, would force each chooser to decide when to try again, and would do nothing for icons. Waiting between attempts would help with an overloaded server, but the loader has no timer. The web client posts its callbacks to the main-thread queue, so a repeat already begins on a frame after the failure, and I accept that as the only gap.

Lifetime needs care, because a callback may now send a request as well as read one. The `_alive` check therefore moves into SendNext and comes before anything else, including any use of the web client. The web client must outlive the loader, so a true flag means that both are still there. If the loader is destroyed while an attempt is under way, the late answer returns immediately and nothing is sent again. The callbacks in Start and OnRegistry then need only `this`, plus the index for an icon.

The pending count must stay one per icon and not one per request. The increment remains before the first request, and the icon callback runs only for the final answer, so the single decrement mentioned in the comment still matches it. Between attempts the count stays above zero, which keeps Ready false while an icon may still arrive. The registry works the same way: until its final answer nothing marks the list as settled. Failed still receives one failure, the last one, so the log gets no extra warning for a fault that was overcome.

Tests should use a local server that answers the registry with 503 once and then with a valid body, and should expect the choices to appear with Ready false in between. The same should be done for an icon. A server that always answers 503 should see three requests and leave a ready loader without choices, while a 404 should see one. Destroying the loader after a first 503 has been sent, but before its callback runs, should produce no second request.

@@ -1,13 +1,15 @@
 /*
  * Loads a chooser's wallet list in two stages. Start requests the registry, OnRegistry matches it
- * with the known wallets and fills _entries and _choices index by index, and then one request goes
- * out per icon. Ready turns true once the list is settled, even as an empty one, and the icon
- * requests have been answered. The members carry no lock, so Start and the readers belong on the
- * frame loop, where the answers arrive.
+ * with the known wallets and fills _entries and _choices index by index, and then the icons are
+ * requested, each on its own. A request that fails for a passing reason is sent again within the
+ * time the first one was given. Ready turns true once the list is settled, even as an empty one,
+ * and every icon has its final answer. The members carry no lock, so Start and the readers belong
+ * on the frame loop, where the answers arrive.
  */
 #include "sdk/wallet/session/WalletListLoader.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/services/WebClient.h"
 #include "sdk/core/VQLogger.h"
@@ -16,7 +18,58 @@
 
 namespace {
 constexpr const char* LOG_TAG = "WalletListLoader";
+// For all attempts of one GET together, so repeats do not add up to a longer wait for Ready.
 constexpr double TIMEOUT_SECONDS = 15.0;
+constexpr int MAX_ATTEMPTS = 3;
+// With less time left than this, another attempt would hardly get an answer.
+constexpr double MIN_REPEAT_SECONDS = 1.0;
+
+// WebClient::Get or WebClient::GetTexture, which take the same arguments.
+using Getter = decltype(&engine::WebClient::Get);
+
+// One GET with its repeats. The callback of the request under way keeps it alive.
+struct RepeatedGet {
+    engine::WebClient& web;
+    Getter getter;
+    std::string url;
+    engine::WebRequestOptions options;
+    std::shared_ptr<bool> alive;
+    engine::WebClient::Callback done;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    int sent = 0;
+};
+
+// A lost connection or a server's own error may be gone at the next attempt. Other failures, such as
+// a 404 or a picture that cannot be decoded, would most likely come back the same.
+bool IsPassing(const engine::WebRequest& request) {
+    return request.Result() == engine::WebResult::ConnectionError || request.ResponseCode() >= 500;
+}
+
+void SendNext(const std::shared_ptr<RepeatedGet>& get) {
+    ++get->sent;
+    (get->web.*get->getter)(get->url, get->options, [get](engine::WebRequest& request) {
+        // First of all: once the loader is gone, neither it nor the web client may be touched.
+        if (!*get->alive) return;
+        if (get->sent < MAX_ATTEMPTS && IsPassing(request)) {
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - get->started;
+            const double left = TIMEOUT_SECONDS - spent.count();
+            if (left >= MIN_REPEAT_SECONDS) {
+                get->options.timeoutSeconds = left;
+                SendNext(get);
+                return;
+            }
+        }
+        get->done(request);
+    });
+}
+
+// Calls done once, with the last attempt's request, unless alive has turned false by then.
+void GetWithRepeats(engine::WebClient& web, Getter getter, std::string url, engine::WebRequestOptions options,
+                    std::shared_ptr<bool> alive, engine::WebClient::Callback done) {
+    options.timeoutSeconds = TIMEOUT_SECONDS;
+    SendNext(std::make_shared<RepeatedGet>(RepeatedGet{web, getter, std::move(url), std::move(options),
+                                                       std::move(alive), std::move(done)}));
+}
 } // namespace
 
 WalletListLoader::WalletListLoader(SdkLogger& logger, engine::WebClient* web, std::string registryUrl,
@@ -27,7 +80,7 @@
       _knownWallets(std::move(knownWallets)) {}
 
 // Requests are not cancelled here. Clearing the shared flag makes late answers return before they
-// touch the destroyed loader.
+// touch the destroyed loader, and keeps them from sending their request again.
 WalletListLoader::~WalletListLoader() { *_alive = false; }
 
 void WalletListLoader::Start() {
@@ -39,12 +92,9 @@
     }
     engine::WebRequestOptions options;
     options.maxBodyBytes = WalletRegistry::MAX_BYTES;
-    options.timeoutSeconds = TIMEOUT_SECONDS;
-    // The callback holds its own reference to the flag, so the flag can still be read after the
-    // loader is gone, when `this` no longer can.
-    std::shared_ptr<bool> alive = _alive;
-    _web->Get(_registryUrl, options, [this, alive](engine::WebRequest& request) {
-        if (!*alive) return;
+    // The repeats hold their own reference to the flag, so the flag can still be read after the
+    // loader is gone. They check it before this callback runs, so `this` is valid in here.
+    GetWithRepeats(*_web, &engine::WebClient::Get, _registryUrl, options, _alive, [this](engine::WebRequest& request) {
         if (!request.Succeeded() || request.ResponseCode() != 200) {
             Failed(request.Error().empty() ? "HTTP " + std::to_string(request.ResponseCode()) : request.Error());
             return;
@@ -90,13 +140,10 @@
     for (size_t i = 0; i < _entries.size(); ++i) {
         if (_entries[i].iconMedium.empty()) continue;
         // Counted before the request goes out, so the answer's decrement always has its increment
-        // behind it.
+        // behind it. Once per icon, not per attempt: the callback gets the final answer only.
         ++_pendingIcons;
-        engine::WebRequestOptions options;
-        options.timeoutSeconds = TIMEOUT_SECONDS;
-        std::shared_ptr<bool> alive = _alive;
-        _web->GetTexture(_entries[i].iconMedium, options, [this, alive, i](engine::WebRequest& request) {
-            if (!*alive) return;
+        const std::string& url = _entries[i].iconMedium;
+        GetWithRepeats(*_web, &engine::WebClient::GetTexture, url, {}, _alive, [this, i](engine::WebRequest& request) {
             if (request.Picture() != nullptr) {
                 _choices[i].icon = *request.Picture();
             } else {
